The devsim option tests pin values just outside the limits of --type, --hw, --address and --drop-every, but not the last values still allowed. A limit that became too strict would go unnoticed. The tests should cover those allowed values, plus too-large --type, --hw and --address values in hexadecimal.

The refusal table contains cases such as `--type 256` and `--hw 4096`, and it checks that parsing fails with the option named in the message. That fixes each of these limits from one side only. If the upper bound for `--type` slipped from 255 to 254, 256 would still be refused and the table would still pass, while a legitimate device type of 255 would stop working. The same reasoning applies to the other bounded numbers.

The refusal table cannot hold the missing half, because its cases expect a failure. A separate test that parses successfully suits it better, since it can also check that each number lands in the right field. I put 255 for `--type`, 4095 for `--hw`, 31 for `--address` and 1 for `--drop-every` on one command line. The last of these is a lower limit, because 0 is refused there. `ParseUnsigned` is declared with an inclusive range, so all four should be accepted, provided the options are registered with the bounds that the refusals imply.

The address needs some care. `DeviceState` starts with `busAddress` at 31, so `--address 31` on a default configuration would satisfy the comparison even if the option stored nothing. Setting the field to 0 before parsing makes the expectation meaningful. The defaults of the other three fields already differ from the values given: `deviceType` is 3, `hardwareVersion` is 0x101 and `dropEvery` is 0.

`ParseUnsigned` also accepts numbers with a 0x prefix, and the range should hold however the number is spelled. `--hw 0x1000` is the same number as `--hw 4096`, so it must be refused with `--hw` in the message; likewise `0x100` for `--type` and `0x20` for `--address`. These three fit the refusal table as it stands, next to the decimal cases for `--type` and `--hw`. The parser itself needs no change, because the tests only record limits that it should already enforce.

@@ -60,6 +60,21 @@
     EXPECT_EQ(c.tracePath, "/tmp/x");
 }
 
+// The next test refuses 256, 4096 and 32 for the first three options here and 0 for the last, so
+// the two tests together hold each of these limits from both sides.
+TEST(DevsimOptions, ValuesAtTheLimitsAreAccepted) {
+    CoreConfig c;
+    // 31 is also the default address. Starting from another shows that the option stores it.
+    c.state.busAddress = 0;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--type", "255", "--hw", "4095", "--address", "31", "--drop-every", "1"}, &c, &error))
+        << error;
+    EXPECT_EQ(c.state.deviceType, 255);
+    EXPECT_EQ(c.state.hardwareVersion, 4095);
+    EXPECT_EQ(c.state.busAddress, 31);
+    EXPECT_EQ(c.faults.dropEvery, 1u);
+}
+
 TEST(DevsimOptions, BadInputIsRefusedWithTheOptionNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +86,10 @@
     const Case cases[] = {
         {{"--type", "256"}, "--type"},
         {{"--hw", "4096"}, "--hw"},
+        // 256, 4096 and 32 written in hexadecimal: the limits hold for either notation.
+        {{"--type", "0x100"}, "--type"},
+        {{"--hw", "0x1000"}, "--hw"},
+        {{"--address", "0x20"}, "--address"},
         {{"--hw", "-1"}, "--hw"},
         {{"--app-version", "31.0.0"}, "--app-version"},  // 31 is the boot-loader mark
         {{"--app-version", "1.2"}, "--app-version"},
